When every run of a map, mode and difficulty fails, the balance report still prints figures for that group. The CSV gives a win rate of 0.000 and zero means, the Markdown summary says 0%, and the wave of death table says 0 won. That reads as a group that was played and lost, and the zeros pull down any average taken over the CSV. Such a group should keep its line, with empty figure cells in the CSV and a dash in the two Markdown tables, explained above the wave of death table. Groups with finished matches must print as they do now.

A Row counts finished runs in matches and broken ones in failed. When every run of a group fails, matches is 0, and the means probably still hold their default of 0, because there is nothing to average. The row exists and gets printed, so the question is what the printing code makes of a group without a single result.

At present it makes zeros. Csv and Markdown both guard the win rate with a conditional on r.matches that falls back to 0. This avoids the division by zero, but the fallback then goes through Fixed like a measured value. The three means have no guard and are printed as they stand. The wave of death table writes row.wins, which is 0 as well. The cause is the same in all three places: "no result" and "a result of zero" share one representation in the output.

Take a group Forest, Classic, Hard with three failed runs. The CSV line is now Forest,Classic,Hard,0,3,0.000,0.00,0.0,0.000, and the summary line ends in 0 (3 failed) | 0% | 0.0 | 0 | 0.00. A group that played three matches and lost each before clearing a wave also shows a win rate of 0.000 and mean waves of 0.00. A careful reader can tell the two apart by the matches column, but somebody averaging win_rate in a spreadsheet counts the broken group as a total defeat. The wave of death table is worse, since it has no column for matches or failures at all.

With the change, the CSV line becomes Forest,Classic,Hard,0,3,,,, and the summary line ends in 0 (3 failed) | - | - | - | - |. In the CSV I want empty cells and not a dash, because spreadsheets and data tools usually treat an empty cell as missing, while a dash would turn a numeric column into text. The four commas after the failed count keep the line at the nine fields that the header names, so positional readers still find each column where it was. In Markdown an empty cell could be mistaken for a formatting slip, so a dash is clearer there.

Dropping these rows altogether would be shorter, but it would hide that the group was asked for and that its runs broke, and the failed count is the one useful thing the row has to say. Storing NaN in the means is another option. However, Fixed would then print text such as nan, and other code that reads the means would have to cope with it. The rows should therefore stay as they are, and the decision belongs where the text is written.

In both loops I write the leading columns first, then test r.matches == 0, finish the line and continue. The code after that test knows that matches is not zero, so the conditional around the division can go. The expressions for the rate stay the same, double(r.wins) / r.matches in the CSV and 100.0 * r.wins / r.matches in Markdown, so the rounding of groups that were played does not move. With three wins in four matches they still give 0.750 and 75%. A group with one finished and two failed runs also takes the normal path.

In the wave of death table only the won cell needs care, because a group without lost matches already has blank bands. A dash in that cell would be unexplained, as the failures are not shown there, so the sentence above the table gets a short note on what it means. That sentence therefore changes in every report, even when no group failed completely. The program writes the CSV to balance.csv and prints the summary to standard output, and neither use needs to change.

A test should build a group from failed runs only and check the full CSV line including its trailing commas, the four dashes in the summary, and the dash in the won column. It should also check a group that played and lost everything, which must keep 0.000, 0% and 0. That second case matters most, because a condition on wins instead of matches would pass the first one and blank out real defeats.

@@ -67,11 +67,17 @@
     out << "map,mode,difficulty,matches,failed,win_rate,mean_waves,mean_score,leaks_per_wave\n";
     // The win rate is a fraction here, 0.750 for three wins out of four, where the Markdown table
     // prints 75%.
-    for (const Row& r : rows)
-        out << r.map << "," << r.mode << "," << r.difficulty << "," << r.matches << "," << r.failed
-            << "," << Fixed(r.matches ? double(r.wins) / r.matches : 0, 3) << ","
-            << Fixed(r.meanWaves, 2) << "," << Fixed(r.meanScore, 1) << ","
-            << Fixed(r.leaksPerWave, 3) << "\n";
+    for (const Row& r : rows) {
+        out << r.map << "," << r.mode << "," << r.difficulty << "," << r.matches << "," << r.failed;
+        // Without a finished match the four figures stay empty, since zeros would read as a group
+        // that was played and lost, and would count in any average taken over the column.
+        if (r.matches == 0) {
+            out << ",,,,\n";
+            continue;
+        }
+        out << "," << Fixed(double(r.wins) / r.matches, 3) << "," << Fixed(r.meanWaves, 2) << ","
+            << Fixed(r.meanScore, 1) << "," << Fixed(r.leaksPerWave, 3) << "\n";
+    }
     return out.str();
 }
 
@@ -83,12 +89,17 @@
         << " seeds per line. Leaks are laps completed by creeps (each costs lives).\n\n"
         << "| map | mode | difficulty | matches | win rate | mean waves | mean score | leaks per "
            "wave |\n|---|---|---|---:|---:|---:|---:|---:|\n";
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         out << "| " << r.map << " | " << r.mode << " | " << r.difficulty << " | " << r.matches
-            << (r.failed ? " (" + std::to_string(r.failed) + " failed)" : "") << " | "
-            << Fixed(r.matches ? 100.0 * r.wins / r.matches : 0, 0) << "% | "
-            << Fixed(r.meanWaves, 1) << " | " << Fixed(r.meanScore, 0) << " | "
-            << Fixed(r.leaksPerWave, 2) << " |\n";
+            << (r.failed ? " (" + std::to_string(r.failed) + " failed)" : "") << " | ";
+        // Dashes and not zeros, for the same reason as the empty cells of the CSV.
+        if (r.matches == 0) {
+            out << "- | - | - | - |\n";
+            continue;
+        }
+        out << Fixed(100.0 * r.wins / r.matches, 0) << "% | " << Fixed(r.meanWaves, 1) << " | "
+            << Fixed(r.meanScore, 0) << " | " << Fixed(r.leaksPerWave, 2) << " |\n";
+    }
     return out.str();
 }
 
@@ -114,7 +125,8 @@
 std::string DeathTable(const std::vector<Run>& runs) {
     // Lost matches counted by the wave they were lost in, in bands of five waves.
     std::string header =
-        "## Wave of death\n\nLost matches by the wave they were lost in; won matches apart.\n\n"
+        "## Wave of death\n\nLost matches by the wave they were lost in; won matches apart (-: no "
+        "match finished).\n\n"
         "| map | mode | difficulty | won | 1-5 | 6-10 | 11-15 | 16-20 | 21-25 | 26-30 | 31-35 | "
         "36-40 | 41-45 | 46-50 | 51-55 | waves of death |\n|---|---|---|---:|";
     // One column rule per band; the eleven must agree with the header's bands and with the vector
@@ -139,8 +151,9 @@
             ++bands[static_cast<size_t>(std::min(10, r.waves / 5))];
         }
         std::sort(deaths.begin(), deaths.end());
-        rows << "| " << row.map << " | " << row.mode << " | " << row.difficulty << " | " << row.wins
-             << " |";
+        // This table doesn't show failed runs, so a 0 here would hide that no match finished.
+        rows << "| " << row.map << " | " << row.mode << " | " << row.difficulty << " | "
+             << (row.matches ? std::to_string(row.wins) : "-") << " |";
         for (int b : bands) rows << " " << (b ? std::to_string(b) : "") << " |";
         rows << " ";
         for (int d : deaths) rows << d << " ";
